The announcer tests leave much of the notification's text unchecked. The test that says the notification is named by the last text makes one announcement, so it cannot tell the last text from the first. The hidden-window test also makes a single click. Pin down that opening the window announces nothing, that each new text replaces the one before it, that a step which announces nothing leaves the text alone, and that a window hidden and shown again presents its last announcement. A screen reader user relies on that text being current. The program itself stays as it is.

The notification is how the window tells a screen reader what happens in a run, and its accessible name is the whole of its content. I therefore want the tests to follow that text from the moment the window opens, through several announcements, to a window that is hidden and shown again. At present they look at it at isolated moments, and some mistakes in how the text is kept could pass unnoticed.

The clearest gap is in TheNotificationIsNamedByTheLastTextAndTakesNoRoom. It clicks Button18 and then examines the accessible interface. With one announcement, the first text and the last text are the same string. An announcer that took its name once and then ignored later texts would still satisfy a test whose title promises the last text.

The hidden-window test has the same weakness. It clicks Button11, expects "U1 załączone." and checks that the announcer is hidden. It does not show that a second text replaces the first in a hidden window. It also looks at isHidden() only at the end, so a show event that was followed by a hide would go unseen.

The helper play() checks one thing after each step, namely that log.shown grew by at most one entry. It does not compare the accessible name with the entry just logged. It also says nothing about a step that logs no entry. If such a step cleared or altered the name, a screen reader user who went back to the notification would read something that was never announced, and play() would accept it.

I put the per-step check into play(), because it already knows the step and the number of entries before it. It reads the name before and after the step. If nothing was announced, the two names must be equal. Otherwise the step, a colon and the current name must equal log.shown.back(), which is the form in which the log writes its entries. A separate test for silent steps would have to name a particular tick that stays silent, and that would tie it to the timing of the automat's rules. The check in play() needs no such knowledge and covers each sequence that is played through it.

The name should be read the way assistive technology reads it, through QAccessible::queryAccessibleInterface and QAccessible::Name, and not through the widget's text(). A small fixture helper, nameRead(), does this. If there is no interface, it returns a plain phrase, so a failed comparison explains itself and no null pointer is followed. text() would be shorter, but it would skip the accessible interface, which is the part a client actually talks to.

Take the naming test as an example. Under the present lines the input is Button18 and the expected name is "Praca automatyczna.", which an announcer stuck on its first text also gives. Under the new lines Button11 comes first and nameRead() must give "U1 załączone.". Button18 follows, and the existing checks then expect "Praca automatyczna.". The stuck announcer would still be named "U1 załączone." at that point and would fail.

Announcer's declaration promises two more things that deserve a test. The notification is hidden until the first announcement, so that opening the window announces nothing, and a window shown again after being hidden shows the last announcement with it. Both concern show events that no click or tick causes, so they need a test that shows the window itself and labels that moment in the log.

For the opening I use the fixture whose window has not been shown yet, because the log has to be listening before form.show(). After the window is exposed, the log must be empty, the announcer hidden and its text empty. A click on Button11 then has to log "Button11: U1 załączone.". That last part matters, because without it an announcer that never showed anything, or a log that heard nothing, would pass the test as well.

For showing the window again I click Button11 and Button13, hide the form, show it and click Button15. While the window is hidden, the announcer must not be visible and its name must still be "U2 załączone.". The complete log is then four entries: "Button11: U1 załączone.", "Button13: U2 załączone.", "show: U2 załączone." and "Button15: U3 załączone.". The third entry comes from the window and from no new announcement, and the step label makes that plain. I chose supply buttons because each of these clicks has a simple text of its own and no tick is needed, so the automat's rules stay out of the picture.

The platform needs some care. Without platform accessibility, as on offscreen, Qt sends no accessibility events, so the new expectations rest on the QShowEvent log and on names that are queried directly. I do not add expectations on the recorded accessibility events, since these would hold only on some platforms. Both new tests wait until the window is exposed before they judge what was shown, and both keep accessibility switched on through the existing ActiveAccessibility guard. Reading the name inside play() also assumes that accessibility is active there, which is probably the case for its callers and is worth confirming when the tests run.

In the hidden-window test, Button18 now follows Button11, the text must become "Praca automatyczna.", and the log must hold no show event at all. The existing checks stay: the limit of one announcement per step, the first hidden text, and the hidden announcer at the end. The comment at the top of the file describes what a screen reader is told, so it should also say that the notification starts without a text and keeps the last one until the next. Nothing outside the tests has to change, because these expectations follow from behaviour that Announcer already documents.

@@ -1,7 +1,10 @@
 // What a screen reader is told while the window runs: its announcer hears
 // the window's events while accessibility is active, and each announcement
 // shows a notification of no size whose accessible name is the text, one per
-// click or tick at most, without the focus moving or a pixel changing.
+// click or tick at most, without the focus moving or a pixel changing. The
+// notification has no text until something happens; from then on it keeps the
+// last text until the next one, also while the window is hidden, and shows it
+// again with the window.
 //
 // Qt gives a showing widget's accessibility event (ObjectShow, which its
 // AT-SPI bridge sends as "object:state-changed:showing") right after its
@@ -100,13 +103,28 @@
 protected:
     Announcer& announcer() { return *form.announcer(); }
 
+    // The notification's name as a screen reader reads it.
+    std::string nameRead()
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&announcer());
+        return face ? face->text(QAccessible::Name).toStdString() : "no accessible interface";
+    }
+
     void play(AnnouncerLog& log, const std::vector<const char*>& steps)
     {
         for (const char* step : steps) {
             log.setStep(step);
             const std::size_t before = log.shown.size();
+            const std::string nameBefore = nameRead();
             run({step});
-            EXPECT_LE(log.shown.size() - before, 1u) << step << " announced more than once";
+            const std::size_t announced = log.shown.size() - before;
+            EXPECT_LE(announced, 1u) << step << " announced more than once";
+            if (announced == 0) {
+                EXPECT_EQ(nameRead(), nameBefore) << step << " announced nothing but changed the text";
+            } else {
+                EXPECT_EQ(std::string(step) + ": " + nameRead(), log.shown.back())
+                    << step << " left another text than it announced";
+            }
         }
     }
 };
@@ -145,7 +163,9 @@
 TEST_F(FormAnnouncements, TheNotificationIsNamedByTheLastTextAndTakesNoRoom)
 {
     ActiveAccessibility active;
-    run({"Button18"});
+    run({"Button11"});
+    EXPECT_EQ(nameRead(), "U1 załączone.");
+    run({"Button18"});  // its text takes the place of the first
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&announcer());
     ASSERT_NE(face, nullptr);
@@ -169,6 +189,34 @@
     EXPECT_EQ(grabbed(), withNotification);
 }
 
+// A window hidden and shown again shows its last announcement with it, and
+// the next announcement takes that one's place.
+TEST_F(FormAnnouncements, AWindowShownAgainShowsTheLastAnnouncement)
+{
+    ActiveAccessibility active;
+    AnnouncerLog log(announcer());
+    play(log, {"Button11", "Button13"});
+
+    log.setStep("hide");
+    form.hide();
+    EXPECT_FALSE(announcer().isVisible());
+    EXPECT_EQ(nameRead(), "U2 załączone.");
+
+    log.setStep("show");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(announcer().isVisible());
+    play(log, {"Button15"});
+
+    const std::vector<std::string> expected = {
+        "Button11: U1 załączone.",
+        "Button13: U2 załączone.",
+        "show: U2 załączone.",
+        "Button15: U3 załączone.",
+    };
+    EXPECT_EQ(log.shown, expected);
+}
+
 // Without a screen reader the window's stream has no listener of the
 // window's own, and nothing is announced.
 TEST_F(FormAnnouncements, ListensOnlyWhileAccessibilityIsActive)
@@ -193,9 +241,31 @@
 TEST_F(HiddenFormAnnouncements, KeepTheTextAndShowNothing)
 {
     ActiveAccessibility active;
+    AnnouncerLog log(*form.announcer());
     run({"Button11"});
     EXPECT_EQ(form.announcer()->text().toStdString(), "U1 załączone.");
+    run({"Button18"});
+    EXPECT_EQ(form.announcer()->text().toStdString(), "Praca automatyczna.");
     EXPECT_TRUE(form.announcer()->isHidden());
+    EXPECT_EQ(log.shown, std::vector<std::string>{});
+}
+
+// Opening the window announces nothing: the notification stays hidden and
+// without a text until there is something to tell.
+TEST_F(HiddenFormAnnouncements, OpeningTheWindowAnnouncesNothing)
+{
+    ActiveAccessibility active;
+    AnnouncerLog log(*form.announcer());
+    log.setStep("open");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(log.shown, std::vector<std::string>{});
+    EXPECT_TRUE(form.announcer()->isHidden());
+    EXPECT_EQ(form.announcer()->text().toStdString(), "");
+
+    log.setStep("Button11");
+    run({"Button11"});
+    EXPECT_EQ(log.shown, std::vector<std::string>{"Button11: U1 załączone."});
 }
 
 }  // namespace
